Stopping routines from inside routine code can corrupt memory. If a nested routine stops the routine awaiting it, directly or by stopping everything on its component, the waiting frame is freed while the nested routine is still executing and may hold references into it. If a local's destructor stops routines while its own frame is being destroyed, that frame can be destroyed twice. A stopped routine's frame should stay valid until the routines nested under it have finished with it, and should be destroyed exactly once, including when the scheduler itself is torn down.

The scheduler already knows that a frame must not be freed while its code is executing. StopSlot checks the running flag and only sets stopRequested when it is true, with a comment about not freeing the frame under its own feet. That check looks at one slot only. Two other situations are just as dangerous, and the present code handles neither of them.

The first is a nested routine that stops its parent. While the nested routine executes in a later step, the parent is suspended, so the parent's running flag is false. StopSlot therefore goes straight to Finish. Finish cuts the links, calls StopSlot on the child, which only marks it because it is running, and then destroys the parent's frame. Control returns to the child, which continues to its next suspension.

That continuation is the problem. A nested routine can take a parameter by reference, and the argument is then often a local or a temporary in the parent's frame. Any use of it after the stop reads or writes freed memory. StopAll has the same hole: its inner loop skips a slot only when that slot itself is running, so a suspended parent above a running child is finished immediately. Component::StopAllCoroutines ends up there, and so does GameObject code, so gameplay code can reach this path easily.

Take a parent in slot 0 that waits on a child in slot 1, where the child is executing and calls Stop with the parent's handle. Today StopSlot(0) sees running false and calls Finish(0, true). Slot 1 gets stopRequested, the frame of slot 0 is destroyed, and the child then carries on. With the new check, the walk starts at slot 0, finds it suspended, moves to slot 1 and finds it running. Both slots are marked and neither frame is touched during the call.

The second situation is the destruction itself. Destroying a suspended coroutine runs the destructors of its live locals, and a scope guard there may well call StopCoroutine or StopAllCoroutines. Finish calls me.handle.destroy() before it sets alive to false and before it raises the generation. During those destructors the slot therefore still looks like an ordinary suspended routine.

Suppose slot 3 holds a suspended routine with a guard whose destructor calls StopAllCoroutines on the same component. Today, stopping it enters Finish(3, true) and the guard runs. StopAll then finds slot 3 with running false and calls Finish(3, false), which destroys the same frame again. If Finish sets running to true first, StopAll marks slot 3 and skips it, and the outer Finish completes the only destruction.

Finish also holds the reference me across the destroy call. If a destructor starts a routine and slots_ has to grow, that reference dangles, and the assignments after it write to released storage. The handle should be copied before the call, and the slot should be indexed again only after the call returns.

I considered closing the slot first, by clearing alive and raising the generation before the destroy call. That would prevent a double destruction through Stop, but not through StopAll, which never checks alive, and it would not protect the parent. A child's destructor could still stop the parent and free a frame that the remaining destructors of the child refer to. Treating destruction as one more form of running covers both situations with a flag that exists already. It also needs no new state in Entry, so the class declaration stays as it is.

Both StopSlot and StopAll need to know whether a slot or anything nested under it is running, so I put that walk into one small helper in the anonymous namespace. Entry is a private type, so the helper is a template that deduces the container. Its walk ends at an index outside the container, and kNone is such an index because it is 0xFFFFFFFF.

Marking needs some care. StopSlot should mark from the requested slot down to the first running routine and no further. If that routine has just started a child of its own, the child should not be marked, because ending the child early could let its parent go on past the await. This matches the present reach of a stop, which marks the running child and leaves anything below it alone. StopAll keeps marking every routine of the component, as it does now.

A postponed stop also has to be carried out. When the running routine ends, the tail of Finish looks at its parent. Today a parent with stopRequested is simply not resumed. It now has to be finished there, provided it is not running itself, and that call handles the next marked routine above in the same way. When resumeParent is false, the caller deals with the parent: either StopAll continues its loop, or the parent is the one ending. If the routine above is not marked, it resumes as before.

This changes some timing that callers can notice. When a nested routine stops a routine above it, the stopped routine's locals are destroyed once the nested routine suspends or returns, and no longer inside the Stop call. An unstopped routine that was waiting on the stopped one also resumes at that later moment. A stop that comes from elsewhere, with nothing in the chain executing, still takes effect at once.

The scheduler's destructor needs the same guarantees, but it should not use Finish, because Finish works with owners that may already be gone. Marking every slot as running keeps Stop and StopAll from ending anything during teardown. The frames should also go from the innermost routine outwards. The present loop follows slot order, so it can free a parent before a child whose destructors refer to it. Indexing rather than using a range loop matters as well, since a destructor may start a routine and grow slots_.

Tests should pin down four cases. In the first, a child stops its parent in a later step and then writes through a reference to a parent local; the write must succeed and both frames must be gone after the child suspends. The second repeats this through StopAllCoroutines. In the third, a guard stops its own routine or the whole component, and its destructor must run exactly once. The fourth tears the scheduler down with a nested pair waiting and checks that the child's locals are destroyed before the parent's. An address sanitizer build would not by itself make failures in the first three obvious, because coroutine frames come from a free list and not straight from the heap. I still have to check that Step carries out the mark through StopSlot once a routine suspends, because the postponed stop depends on it.

@@ -3,8 +3,10 @@
  * order_, which the resume passes walk in start order. Step runs a routine to its next suspension,
  * and Finish destroys its frame, recycles the slot and lets a waiting parent go on. A slot's
  * generation rises when its routine ends, which makes old tickets and Coroutine handles stale.
- * Routine code can start or stop other routines during a step, so references into slots_ must not
- * be kept across one.
+ * Routine code can start or stop other routines during a step, and so can the destructors that run
+ * when a frame is destroyed, so references into slots_ must not be kept across either. Nested
+ * routines may refer to the frame of the routine that awaits them, so that frame is destroyed only
+ * after theirs.
  */
 #include "host/routines/RoutineScheduler.h"
 
@@ -16,6 +18,15 @@
 namespace {
 // Room for a battle's busiest moments (a few hundred routines at once), so that they never grow the lists.
 constexpr std::size_t kReservedSlots = 512;
+
+// Whether the routine in this slot, or one nested under it, is in a step or is having its frame
+// destroyed. Until that is over the slot's own frame must stay, because nested code may refer to
+// it. A slot without a child holds an index past the end of the list, which ends the walk.
+template <class Slots>
+bool InUse(const Slots& slots, std::uint32_t slot) {
+  while (slot < slots.size() && !slots[slot].running) slot = slots[slot].child;
+  return slot < slots.size();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -26,10 +37,24 @@
 }
 
 // A parent's awaiter holds a bare handle to its child, so destroying both slots' frames frees each
-// frame once.
+// frame once. Finish is not used here: it writes to the owners, which may be gone by now.
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : slots_)
-    if (e.alive && e.handle) e.handle.destroy();
+  // Destructors of routine locals may call Stop or StopAll. With every slot marked as running,
+  // those calls end nothing, so each frame is destroyed only by the loop below.
+  for (Entry& e : slots_) e.running = true;
+  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+    // Nested routines are reached from the outermost one of their chain.
+    if (!slots_[i].alive || slots_[i].parent != kNone) continue;
+    std::uint32_t s = i;
+    while (slots_[s].child != kNone) s = slots_[s].child;
+    // From the innermost outwards, since a nested frame may refer to the one that awaits it.
+    while (s != kNone) {
+      const RoutineHandle frame = slots_[s].handle;
+      const std::uint32_t parent = slots_[s].parent;
+      frame.destroy();
+      s = parent;
+    }
+  }
 }
 
 std::uint32_t RoutineScheduler::Allocate(Component* owner, RoutineHandle h) {
@@ -107,18 +132,20 @@
 }
 
 void RoutineScheduler::Finish(std::uint32_t slot, bool resumeParent) {
-  Entry& e = slots_[slot];
-  const std::uint32_t parent = e.parent;
-  if (e.child != kNone) {
-    const std::uint32_t child = e.child;
-    // Both links are cut before the child is stopped; otherwise the child's own Finish would try
-    // to resume the routine that is ending here.
-    e.child = kNone;
-    slots_[child].parent = kNone;
-    StopSlot(child);
-  }
+  // Destroying a frame runs the destructors of its locals, which may start or stop routines just as
+  // a step may. The routine therefore counts as running until its frame is gone: a stop from there
+  // cannot end it a second time, and a stop of a routine above it waits until it is through.
+  slots_[slot].running = true;
+  const std::uint32_t parent = slots_[slot].parent;
+  const std::uint32_t child = slots_[slot].child;
+  // The nested routine goes first, because its destructors may refer to this frame. It is told not
+  // to resume its parent, which is the routine that is ending here.
+  if (child != kNone) Finish(child, false);
+  const RoutineHandle frame = slots_[slot].handle;
+  frame.destroy();
+  // The vector may have grown in the destructors: index only now.
   Entry& me = slots_[slot];
-  me.handle.destroy();
+  me.running = false;
   me.handle = {};
   me.alive = false;
   me.generation++;
@@ -135,23 +162,37 @@
   // The ticket stays in order_ for now; Compact uses this count to decide when a sweep is
   // worthwhile.
   deadInOrder_++;
+  if (parent == kNone || !slots_[parent].alive) return;
+  slots_[parent].child = kNone;
+  // Without resumeParent the caller sees to the parent: StopAll in its loop, or the parent's own
+  // Finish.
+  if (!resumeParent) return;
+  if (slots_[parent].stopRequested) {
+    // The parent was stopped while this routine was in use, and its end was put off until now. A
+    // parent that is running itself is ended when it suspends.
+    if (!slots_[parent].running) Finish(parent, true);
+    return;
+  }
   // A parent waits on its nested routine however it ended, so no wait is left hanging.
-  if (parent != kNone && slots_[parent].alive) {
-    slots_[parent].child = kNone;
-    if (resumeParent && !slots_[parent].stopRequested) {
-      slots_[parent].handle.promise().wait = WaitKind::None;
-      // Steps the parent in the same pass rather than a frame later. If the parent ends in turn,
-      // its Finish steps the next one up, so a whole chain can unwind here.
-      if (!slots_[parent].running) Step(parent);
+  slots_[parent].handle.promise().wait = WaitKind::None;
+  // Steps the parent in the same pass rather than a frame later. If the parent ends in turn, its
+  // Finish steps the next one up, so a whole chain can unwind here.
+  if (!slots_[parent].running) Step(parent);
+}
+
+void RoutineScheduler::StopSlot(std::uint32_t slot) {
+  if (!slots_[slot].alive) return;
+  if (InUse(slots_, slot)) {
+    // A frame cannot be freed under the feet of its own code or of nested code. The marks reach
+    // down to the first running routine: it ends once it suspends, and its Finish then ends the
+    // marked routines above it. Anything nested under the running routine is stopped along with it
+    // and gets no mark, which would end it early and let the running routine go on.
+    std::uint32_t s = slot;
+    while (!slots_[s].running) {
+      slots_[s].stopRequested = true;
+      s = slots_[s].child;
     }
-  }
-}
-
-void RoutineScheduler::StopSlot(std::uint32_t slot) {
-  Entry& e = slots_[slot];
-  if (!e.alive) return;
-  if (e.running) {
-    e.stopRequested = true;  // ended once it suspends; its frame cannot be freed under its feet
+    slots_[s].stopRequested = true;
     return;
   }
   Finish(slot, true);
@@ -170,10 +211,12 @@
   // Mark first, so that parents of stopped children do not resume in between.
   for (std::uint32_t s = owner->routines_; s != kNone; s = slots_[s].nextOwned) slots_[s].stopRequested = true;
   // Finish unlinks its routine and may stop a child from the same list, so each round starts again
-  // at the head. Running routines are skipped; their mark ends them in Step.
+  // at the head. Running routines are skipped; their mark ends them in Step. Routines that wait on
+  // a running one are skipped too, as it may refer to their frames; its Finish ends them by their
+  // mark.
   while (true) {
     std::uint32_t s = owner->routines_;
-    while (s != kNone && slots_[s].running) s = slots_[s].nextOwned;
+    while (s != kNone && InUse(slots_, s)) s = slots_[s].nextOwned;
     if (s == kNone) break;
     Finish(s, false);
   }
